MigrationsMoveOldLayoutsOnce launches the game once per case, so a migration that ran again on the next start would still pass. Check each case's expected result after a relaunch on the same store too, and that the migration markers are saved, because a repeated migration would corrupt saved progress.

The test's name promises that old layouts move once, but the loop only proves that they move. Each case gets a fresh PreferenceStore, launches on c.saved, runs c.check(prefs) and then drops both objects. A migration that gives the right layout but never records that it is done passes here in every case whose check leaves out its marker, because nothing launches on the store a second time.

I keep the table and run the same check twice: after the migrating launch, and again after a launch on the same store with no new saved values. The alternative is a second set of expectations per case, but a finished migration must leave the same state behind, so one check serves both. ScoreManager is documented to write its key in the same call as every operation, so the reloaded singleton should agree with the first one. Between the two launches I also compare the store with the pairs from Done(), which should hold every marker with the value 1. This matters because a repeated run can be harmless to the checked values, for example when it copies an old key to the same new key again, and then only the marker shows the fault.

Take a migration that moves entries down by two, with a 1 saved at index 8 and a 0 at index 10. The first launch leaves the 1 at index 6 and the 0 at index 8. Under the present lines the case ends there and passes. If the migration ran again, index 6 would take the 0 from index 8, and the second c.check(prefs) would fail on it. With a marker that is missing from the store, GetInt returns its default of 0 where 1 is expected, so that comparison fails even before the relaunch.

The old launch has to be destroyed before the next one is created, since assigning directly would build the second while the first still exists; hence run.reset() comes first. I leave c.beforeStart out of the relaunch, because the hook prepares the board template for the migration and the second launch should have none to run. Separate SCOPED_TRACE texts tell which of the two launches a failure belongs to. The comment on Case has to say that the check runs twice, so that a future case does not expect something only the first launch shows.

@@ -112,7 +112,8 @@
 TEST(ScoreManagerMapArrays, MigrationsMoveOldLayoutsOnce) {
     // One migration scenario: a saved state, the check to run on the result, and an optional hook
     // for changing the board template first. Cases that leave out the last member get an empty
-    // function.
+    // function. The check runs after the migrating launch and again after a relaunch on the same
+    // store, so it must only expect what a finished migration leaves behind for good.
     struct Case {
         const char* what;
         Saved saved;
@@ -291,6 +292,19 @@
         SCOPED_TRACE(c.what);
         PreferenceStore prefs;
         auto run = Launch(prefs, c.saved, c.beforeStart);
+        {
+            SCOPED_TRACE("migrating launch");
+            c.check(prefs);
+        }
+        // A repeated migration can happen to give the same values, so the markers are compared
+        // as well.
+        for (const auto& [marker, done] : Done())
+            EXPECT_EQ(prefs.GetInt(marker), done) << marker;
+        // The next launch finds the new layout and must leave it alone. It gets no hook, because
+        // no migration is left to prepare the template for.
+        run.reset();
+        run = Launch(prefs, {});
+        SCOPED_TRACE("relaunch");
         c.check(prefs);
     }
 }
